When someone adds an `ErrorKind` and forgets its HTTP answer, `optimizer_error_response` silently replies 500 "internal". In the same way, an answer with a status that `reason_phrase` does not know goes out with the words "Internal Server Error". Clients see both mistakes before we do.

Please make both omissions stop the build. Each error kind must have a deliberately chosen status and code. The statuses used by `optimizer_error_response`, `service_busy_response` and `run_not_found_response` must each have their own reason phrase. Responses must stay as they are today, including the default words for unlisted statuses.

Two fallbacks hide omissions here. `optimizer_error_response` switches over `error.kind()` and ends in a `default` that answers 500 with the code `internal`. `reason_phrase` ends in a `default` that returns "Internal Server Error". Both are sensible at run time, but neither tells a forgotten case from an intended one, and the comments beside them only ask the next author to remember.

The first fallback matters more. Kinds such as `Sqlite` or `Io` have no case in the present switch, so they reach the `default`. I assume 500 is the intended answer for them, but nothing in the switch says so. If somebody adds a kind for a bad request tomorrow, it joins them without a word, and the client is told that the service broke when its own input was wrong.

The second fallback gives a contradictory status line. If an answer started to use 429 today, the client would receive "HTTP/1.1 429 Internal Server Error". The number is right and the words are wrong, and no step of the build notices. The status literals in `optimizer_error_response`, `service_busy_response` and `run_not_found_response` have no link to the list of phrases.

For the kinds, I follow what the platform's error header already does with `kErrorKinds`: a constexpr array with one row per kind, in enum order, guarded by `static_assert`. I add `kKindAnswers` in the same shape, pairing each `ErrorKind` with a status and a code. One assertion compares its size with `kErrorKindCount`, and another checks that row number `index` holds the kind with that value. Together they guarantee that each kind has exactly one row and that the kind can serve as the index.

The nearer alternative is to drop the `default` and list every kind in the switch. That relies on a compiler warning for unhandled enum values, so it protects us only where that warning is enabled and treated as an error, which would still have to be checked. A `static_assert` fails in any build. The table also shows the intended 500s as explicit rows, so a reviewer can question one of them.

The phrases need a different treatment. `reason_phrase` is declared in the header as an ordinary function, so a constant expression cannot call it, and making it constexpr would mean changing that declaration. I therefore move the switch into a file-local constexpr function, `listed_reason`, which returns an empty view for a status without a case. `reason_phrase` becomes a thin wrapper that replaces an empty result with the words for 500. I keep a switch instead of an array because the compiler already rejects a duplicate `case`, whereas a duplicate array row would need a check of its own.

The wrapper requires one new case. So far 500 gets its words only from the `default`, so `listed_reason(500)` would come back empty. With an explicit case for 500, that status counts as listed, and the fallback can reuse its text instead of repeating the literal. For 418, `listed_reason` gives an empty view and `reason_phrase` still returns "Internal Server Error". For 507 it returns "Insufficient Storage", as it does now.

The link between the two parts is `listed_answer`, a small template that takes the status as a template argument and asserts that `listed_reason` has words for it. Every row of `kKindAnswers` is built from it, directly or through a named constant. The busy, run-not-found and idempotency-conflict answers sit outside the kind table, so each gets a constant built the same way. Writing `listed_answer<429>("too_many")` without first adding a case for 429 then stops at the assertion, whose message names the place to fix. A plain constexpr function could not assert on its own parameter, which is why the status is a template argument.

`optimizer_error_response` keeps its switch, but only for what a table cannot express. The `Config` case still looks for the prefix `idempotency_conflict:` and still answers with the bare message. The `AlreadyRunning` and `DiskBudgetExceeded` cases only fill in the detail. Everything else goes through one final `error_response` call with the status and code from the row. The conflict test has to return before that call, because the row for `Config` says 422.

Some concrete inputs confirm the mapping. A configuration error with the message "idempotency_conflict: key reused" gives 409 with the code `idempotency_conflict` under the present lines and under the new ones. With the message "workers must be positive", it misses the prefix test and gives 422 `invalid_config` both times, now from the first row of the table. A `StateTransition` error gives 409 `invalid_transition`, and a `Sqlite` error gives 500 `internal`, this time because its row says so.

The detail needs care, because most branches pass none today while the new final call always passes a `Json`. It starts as null and stays null for a kind that sets nothing. The contract of `error_envelope` is to show null when no detail is given, and a null `Json` serialises to the same text, so the body does not change. An already-running error still carries `peer`, and a full runs root still carries its limit and byte counts. If `get_if` returned a null pointer in either case, the detail would remain null and the status would still come from the row.

Indexing by kind deserves a second look, since an out-of-range kind used to reach the `default`. `kind()` is derived from the index of the payload variant, and the platform header asserts that the variant has one alternative per `ErrorKind`. `error_kind_info` in that header already indexes its own table in the same way. The only other possibility is a variant left without a value by a throwing assignment, and `to_string()` would most likely fail on such an error anyway. I do not add a run-time bounds check for it.

There is a limit to what this enforces. Other handlers call `error_response` directly with a literal status, as the artifact route does with 404, and those calls remain unchecked at compile time. Covering them would mean changing a signature that other files use. For them `reason_phrase` keeps its default words, which is also why I do not make an unlisted status an error at run time.

The existing test that compares `reason_phrase` with a list of cases should pass without a change. Beyond that, a test should pin down the status and code for one error of every kind, with and without the conflict prefix for `Config`. It should also check that the detail is null for a kind without one and equals `peer` for `AlreadyRunning`, and that an unlisted status such as 418 still gets the default words. The compile-time guarantees need no run-time test: with a twenty-first `ErrorKind` and only twenty rows, the size assertion stops the build.

@@ -34,9 +34,11 @@
   return std::string_view(found->second);
 }
 
-// A status without its own case still goes out with its number but with the default words, as in
-// "HTTP/1.1 418 Internal Server Error", so a newly used status needs a case here.
-std::string_view reason_phrase(std::uint16_t status) {
+namespace {
+
+// The words of a status that the service sends, empty for any other status. A newly used status
+// needs a case here; an answer built with listed_answer does not compile without one.
+constexpr std::string_view listed_reason(std::uint16_t status) {
   switch (status) {
     case 200: return "OK";
     case 201: return "Created";
@@ -52,12 +54,83 @@
     case 414: return "URI Too Long";
     case 422: return "Unprocessable Entity";
     case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     // Only a connection cap of the host, answered before routing.
     case 503: return "Service Unavailable";
     case 507: return "Insufficient Storage";
-    default: return "Internal Server Error";
-  }
+    default: return {};
+  }
+}
+
+// The status and the envelope's code of one error answer.
+struct StatusAndCode {
+  std::uint16_t status;
+  std::string_view code;
+};
+
+// The status is a template argument so that one without words of its own stops the build.
+template <std::uint16_t Status>
+constexpr StatusAndCode listed_answer(std::string_view code) {
+  static_assert(!listed_reason(Status).empty(), "the status needs its case in listed_reason");
+  return {Status, code};
+}
+
+constexpr StatusAndCode kServiceBusyAnswer = listed_answer<503>("service_busy");
+constexpr StatusAndCode kRunNotFoundAnswer = listed_answer<404>("run_not_found");
+constexpr StatusAndCode kConflictAnswer = listed_answer<409>("idempotency_conflict");
+constexpr StatusAndCode kInvalidConfigAnswer = listed_answer<422>("invalid_config");
+constexpr StatusAndCode kInvalidTransitionAnswer = listed_answer<409>("invalid_transition");
+constexpr StatusAndCode kInternalAnswer = listed_answer<500>("internal");
+
+struct KindAnswer {
+  ErrorKind kind;
+  StatusAndCode answer;
+};
+
+// One row per kind, in the order of ErrorKind: the answer to an error of that kind. A kind that is
+// the service's own failure says so with kInternalAnswer; there is no silent default.
+constexpr KindAnswer kKindAnswers[] = {
+    // An idempotency conflict is a Config error too, but gets kConflictAnswer instead.
+    {ErrorKind::Config, kInvalidConfigAnswer},
+    {ErrorKind::Container, kInvalidConfigAnswer},
+    {ErrorKind::ContainerHttpStatus, kInternalAnswer},
+    {ErrorKind::Proposer, kInternalAnswer},
+    {ErrorKind::CacheMiss, kInternalAnswer},
+    {ErrorKind::CacheFull, kInternalAnswer},
+    {ErrorKind::CacheCorrupt, kInternalAnswer},
+    {ErrorKind::BudgetExceeded, kInternalAnswer},
+    {ErrorKind::Cancelled, kInvalidTransitionAnswer},
+    {ErrorKind::AlreadyRunning, listed_answer<409>("already_running")},
+    {ErrorKind::EventCompare, kInternalAnswer},
+    {ErrorKind::Failed, kInternalAnswer},
+    {ErrorKind::Invariant, kInternalAnswer},
+    {ErrorKind::StateTransition, kInvalidTransitionAnswer},
+    {ErrorKind::Io, kInternalAnswer},
+    {ErrorKind::DiskBudgetExceeded, listed_answer<507>("insufficient_storage")},
+    {ErrorKind::Json, kInvalidConfigAnswer},
+    {ErrorKind::TomlDecode, kInvalidConfigAnswer},
+    {ErrorKind::Http, kInvalidConfigAnswer},
+    {ErrorKind::Sqlite, kInternalAnswer},
+};
+
+constexpr bool kind_answers_in_order() {
+  for (std::size_t index = 0; index < std::size(kKindAnswers); ++index) {
+    if (static_cast<std::size_t>(kKindAnswers[index].kind) != index) return false;
+  }
+  return true;
+}
+static_assert(std::size(kKindAnswers) == quarn_optimizer_platform::error::kErrorKindCount,
+              "every ErrorKind needs its row in kKindAnswers");
+static_assert(kind_answers_in_order(), "kKindAnswers must follow the order of ErrorKind");
+
+}  // namespace
+
+// A status without its own case in listed_reason still goes out with its number but with the words
+// of 500, as in "HTTP/1.1 418 Internal Server Error".
+std::string_view reason_phrase(std::uint16_t status) {
+  const std::string_view listed = listed_reason(status);
+  return listed.empty() ? listed_reason(500) : listed;
 }
 
 std::string response_head(const HttpResponse& response) {
@@ -100,7 +173,8 @@
 }
 
 HttpResponse service_busy_response(std::string_view message) {
-  HttpResponse response = error_response(503, "service_busy", message);
+  HttpResponse response =
+      error_response(kServiceBusyAnswer.status, kServiceBusyAnswer.code, message);
   response.retry_after_seconds = kBusyRetryAfterSeconds;
   return response;
 }
@@ -108,59 +182,55 @@
 // Most answers show to_string(), the display form; the conflict branch works on the bare message
 // because its prefix has to be the very first text.
 HttpResponse optimizer_error_response(const OptimizerError& error) {
+  // The static_asserts on kKindAnswers make each kind the index of its own row.
+  const StatusAndCode& answer = kKindAnswers[static_cast<std::size_t>(error.kind())].answer;
+  // Stays null for a kind without a detail, which the envelope shows as a null detail.
+  Json detail = nullptr;
   switch (error.kind()) {
     case ErrorKind::Config: {
       // The conflict answer carries the configuration message itself, without
       // the display wording (and without any context added on the way up).
       const std::string_view message = error.message();
       constexpr std::string_view kConflict = "idempotency_conflict:";
-      // This test has to come before the general 422 below: a message starting
-      // "idempotency_conflict:" becomes a 409, and other configuration errors fall through.
+      // A message starting "idempotency_conflict:" becomes a 409 here; other configuration errors
+      // get the 422 of their row.
       if (message.size() >= kConflict.size() && text::starts_with(message, kConflict)) {
-        return error_response(409, "idempotency_conflict", message);
+        return error_response(kConflictAnswer.status, kConflictAnswer.code, message);
       }
-      return error_response(422, "invalid_config", error.to_string());
+      break;
     }
-    case ErrorKind::Container:
-    case ErrorKind::Json:
-    case ErrorKind::TomlDecode:
-    case ErrorKind::Http:
-      return error_response(422, "invalid_config", error.to_string());
-    case ErrorKind::Cancelled:
-    case ErrorKind::StateTransition:
-      return error_response(409, "invalid_transition", error.to_string());
     case ErrorKind::AlreadyRunning: {
-      // get_if yields a pointer that may be null; the detail is then null and the status stays
-      // 409.
+      // get_if yields a pointer that may be null; the detail then stays null and the status is
+      // still 409.
       const auto* running = error.get_if<quarn_optimizer_platform::error::AlreadyRunningKind>();
-      return error_response(409, "already_running", error.to_string(),
-                            running ? running->peer : Json(nullptr));
+      if (running != nullptr) detail = running->peer;
+      break;
     }
     case ErrorKind::DiskBudgetExceeded: {
       // The service's own runs root is full, not the request wrong: 507,
       // with the limit and the bytes for the client to show.
       const auto* full = error.get_if<quarn_optimizer_platform::error::DiskBudgetExceededKind>();
-      // Starts as null so that an error without its disk record still gives a 507, with the same
-      // envelope as one that has no detail.
-      Json detail = nullptr;
+      // An error without its disk record still gives a 507, with a null detail.
       if (full != nullptr) {
         detail = Json{{"limit_bytes", full->limit_bytes},
                       {"limit_kind", full->limit_kind},
                       {"runs_root", full->path},
                       {"used_bytes", full->used_bytes}};
       }
-      return error_response(507, "insufficient_storage", error.to_string(), detail);
+      break;
     }
-    // An error kind added later without a case lands here and is answered as 500.
+    // The other kinds carry no detail; their row alone decides the answer.
     default:
-      return error_response(500, "internal", error.to_string());
-  }
+      break;
+  }
+  return error_response(answer.status, answer.code, error.to_string(), detail);
 }
 
 std::string quoted_text(std::string_view value) { return text::quoted_literal(value); }
 
 HttpResponse run_not_found_response(std::string_view run_id) {
-  return error_response(404, "run_not_found", "no Run with id " + quoted_text(run_id));
+  return error_response(kRunNotFoundAnswer.status, kRunNotFoundAnswer.code,
+                        "no Run with id " + quoted_text(run_id));
 }
 
 // For example "/runs?limit=5&limit=7&flag&a=b=c" gives path "/runs" and limit "7", flag "" and a
